The benchmark's MEBIBYTES argument accepts any text. A word or 0 asks for an empty file, "64MB" quietly counts as 64, and "-1" or a huge number wraps around. The run then fails obscurely or measures a size nobody asked for. Accept only plain decimal digits, from 1 up to what one buffer can hold. Otherwise stop before any work, with a clear message and a failing exit status.

The second argument goes straight through std::strtoul with a null end pointer, and the result is shifted left by 20 to give size. With no end pointer, the program cannot tell "64" from "64MB", and text with no digits comes back as 0, the same value as a real "0". std::strtoul also accepts a minus sign and negates the result in unsigned long. The shift has no bound either, so a large count loses its upper bits.

Some values show the effect on a 64-bit platform. "abc" gives mebibytes 0 and size 0, and readFile never returns an empty file: it throws ReadFileException, so the run probably ends in an uncaught exception that says nothing about the argument. "17592186044416" is 2 to the power 44, so the shift wraps to size 0 as well. "1g" is the more misleading case, because it becomes 1 MiB and the ratios are then taken on a file far smaller than intended. "-1" becomes the largest unsigned long, and the shift turns it into a size that no vector can hold.

I want one parser that either returns a usable count or nothing, so I use std::from_chars with a std::size_t. It takes no sign, no leading whitespace and no locale, it reports overflow through its error code, and its end pointer shows whether the whole text was consumed. Keeping std::strtoul would need an errno check, an end pointer check and a separate test for the minus sign. Falling back to 1024 on bad input would be worse, because the user would again measure a size that they did not ask for.

The upper bound is Bytes().max_size() shifted right by 20. That keeps the later left shift from wrapping and also keeps size within what a Bytes can represent. It does not promise that the machine has that much memory, so an allocation may still fail for a count that passes. Zero is refused explicitly, since an empty file has no throughput to compare and readFile rejects it anyway. One narrowing is deliberate: "+64" and " 64" work today and will be refused, which fits a rule of digits only. Leading zeros as in "064" still mean 64.

The check belongs in main before size is computed, so a bad argument ends the run before any file path is built. The message goes to stderr with the accepted range and the rejected text, followed by the usage line, and the exit status is 2. When the argument is absent, the count is still 1024. A check from the shell should pin down that "abc", "0", "-1", "1g", an empty argument and "17592186044416" all exit with 2, while "1" and "64" still give 1 and 64 MiB.

@@ -5,14 +5,17 @@
 #include "support/FileIo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,12 +72,40 @@
     return -1;
 }
 
+// The largest file size, in MiB, whose byte count one buffer can represent.
+std::size_t mostMebibytes() {
+    return Bytes().max_size() >> 20;
+}
+
+// The file size in MiB, or nothing unless the whole text is decimal digits and the number is
+// from 1 to mostMebibytes(). An empty file is refused because readFile never returns one.
+std::optional<std::size_t> parseMebibytes(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value == 0 || value > mostMebibytes()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    const std::optional<std::size_t> requested =
+        argc > 2 ? parseMebibytes(argv[2]) : std::optional<std::size_t>(1024);
+    if (!requested) {
+        std::fprintf(stderr, "MEBIBYTES must be a whole number from 1 to %zu, not \"%s\"\n",
+                     mostMebibytes(), argv[2]);
+        std::fprintf(stderr, "usage: fileio_bench [FOLDER] [MEBIBYTES]\n");
+        return 2;
+    }
+    const std::size_t mebibytes = *requested;
     const std::size_t size = mebibytes << 20;
     const std::string ours = (folder / "fileio-bench-ours.bin").string();
     const std::string plain = (folder / "fileio-bench-plain.bin").string();
